When ReadImageSizeOfFile is given a file that is neither a PNG nor a JPEG, or a JPEG whose segments are already broken near the start, it keeps pulling the file into memory in chunks until the file ends or the 16 MiB cap is passed. The bytes it already holds settle the answer, so a large wrong file costs a lot of pointless reading. It should give up once the bytes read rule out a usable header, and still read on when a valid header is merely incomplete. The sizes and failures returned must stay the same.

ReadImageSizeOfFile reads 16384 bytes at a time into buf and calls ReadImageSize on the whole buffer after each chunk. If that gives a size, it returns it. If not, it has one early exit for a buffer that starts with the byte 0x89 and another for a buffer larger than 16 MiB. In every other case it goes round again, whatever the reason for the failure was.

The cause is that std::nullopt carries two different meanings. In Jpeg, running out of bytes before the frame header returns std::nullopt, and so does a byte that should be 0xFF and is not. The first may change once more bytes arrive. The second cannot, because appending to the buffer leaves the earlier bytes alone, so the next pass takes the same path to the same failure. The loop cannot tell them apart, so it treats both as a reason to read on.

Take a 5 MiB GIF. The first chunk begins with "GIF89a", which matches neither signature, so ReadImageSize returns std::nullopt. The first byte is not 0x89 and the buffer is small, so the present loop carries on for all 320 chunks and holds the whole file in memory before it fails. With the new code the first chunk gives HeaderStatus::Invalid, and the function returns std::nullopt after 16384 bytes. The caller gets the same answer with far less work.

The opposite case has to keep working. Suppose a JPEG starts with FF D8 and then has an FF E1 segment whose length field is 0xFFFE. The scan starts at offset 2 and jumps by 2 plus 65534, which lands at 65538. Four chunks hold 65536 bytes, so after each of them the scan simply runs out. Today that means another read, and the fifth chunk reaches the frame header if it follows directly. Under the new code those four passes give HeaderStatus::Truncated, the loop reads the fifth chunk, and the size is found as before.

So I want the parsers to say which kind of failure they met. I give them a small Header result that holds a HeaderStatus and an ImageSize, and let a ParseHeader function in the anonymous namespace do the signature check. ReadImageSize stays as the public entry point and turns anything other than Found into std::nullopt. Its signature does not change, which matters because the headless backend and the tests rely on these two functions returning an optional size.

The code itself suggests a cheaper route, which is to add more first-byte tests beside the 0x89 one. That would catch the GIF, but not a JPEG that goes wrong after its signature, such as one with a segment length below 2 or a start-of-scan marker before any frame header. It would also put format knowledge in the file loop that the parsers already have. With a status the 0x89 test is no longer needed: a complete PNG signature goes to Png, which decides once it has 24 bytes, and a buffer of at least 8 bytes with a damaged signature is Invalid.

Two conditions currently mix both meanings and have to be split. In Png, fewer than 24 bytes is Truncated, while a first chunk that is not IHDR or does not have 13 bytes of data is Invalid. In the JPEG frame header, a length below 7 is Invalid wherever the buffer ends, so I test it first, and a header that extends past the buffer is Truncated. Zero dimensions are Invalid in both formats, because the bytes that hold them have already been read.

Short buffers need the same care in ParseHeader. The PNG signature takes 8 bytes, so with fewer than that an unmatched buffer may still be the beginning of one, and I report Truncated. This is generous to a three-byte text file, but it costs nothing, since a file that short ends within the first read anyway. From 8 bytes on, both signature checks have had all they need, so a mismatch is final.

The final call to ReadImageSize after the loop also becomes unnecessary. Each pass parses the buffer straight after appending to it, so by the time the stream stops, the last buffer has already been judged and was Truncated. Returning std::nullopt there gives the same result. The cap on the buffer stays where it is, because a JPEG made of endless well-formed segments would otherwise stay Truncated for as long as the file lasts. The comment above the loop says that reading continues until the size is found or the file ends, so it has to mention the new way out.

Tests can pin down the results through the public functions, though the number of bytes read does not show in a return value. The most useful case is a JPEG file whose frame header lies beyond the first chunk, because marking a truncated header as Invalid by mistake would break exactly that. A file larger than one chunk with a foreign signature, and one with a bad segment after FF D8, should both still give no size. Cutting a valid PNG to 20 bytes must also keep failing in ReadImageSize.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Truncated: the bytes are fine so far but end too early. Invalid: no further bytes can help.
+enum class HeaderStatus { Found, Truncated, Invalid };
+
+struct Header {
+    HeaderStatus status = HeaderStatus::Invalid;
+    ImageSize size{}; // set only when Found
+};
+
 uint32_t Be32(std::string_view b, std::size_t at) {
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
@@ -15,21 +23,23 @@
     return (uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1]));
 }
 
-std::optional<ImageSize> Png(std::string_view b) {
+Header Png(std::string_view b) {
+    if (b.size() < 24)
+        return {HeaderStatus::Truncated};
     // Signature, then the first chunk must be IHDR with 13 bytes of data.
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR" || Be32(b, 8) != 13)
-        return std::nullopt;
+    if (b.substr(12, 4) != "IHDR" || Be32(b, 8) != 13)
+        return {HeaderStatus::Invalid};
     const uint32_t w = Be32(b, 16), h = Be32(b, 20);
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
-        return std::nullopt;
-    return ImageSize{int(w), int(h)};
+        return {HeaderStatus::Invalid};
+    return {HeaderStatus::Found, ImageSize{int(w), int(h)}};
 }
 
-std::optional<ImageSize> Jpeg(std::string_view b) {
+Header Jpeg(std::string_view b) {
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
         if (uint8_t(b[i]) != 0xFF)
-            return std::nullopt;
+            return {HeaderStatus::Invalid};
         const uint8_t marker = uint8_t(b[i + 1]);
         if (marker == 0xFF) { // fill byte
             ++i;
@@ -40,33 +50,43 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image or start of scan before any frame header
-            return std::nullopt;
+            return {HeaderStatus::Invalid};
         const uint32_t len = Be16(b, i + 2);
         if (len < 2)
-            return std::nullopt;
+            return {HeaderStatus::Invalid};
         // Start-of-frame markers C0..CF, except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (i + 9 > b.size() || len < 7)
-                return std::nullopt;
+            if (len < 7)
+                return {HeaderStatus::Invalid};
+            if (i + 9 > b.size())
+                return {HeaderStatus::Truncated};
             const uint32_t h = Be16(b, i + 5), w = Be16(b, i + 7);
             if (w == 0 || h == 0)
-                return std::nullopt;
-            return ImageSize{int(w), int(h)};
+                return {HeaderStatus::Invalid};
+            return {HeaderStatus::Found, ImageSize{int(w), int(h)}};
         }
         i += 2 + len;
     }
-    return std::nullopt;
+    return {HeaderStatus::Truncated};
+}
+
+Header ParseHeader(std::string_view b) {
+    static constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
+    if (b.size() >= 8 && b.substr(0, 8) == std::string_view(kPng, 8))
+        return Png(b);
+    if (b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8)
+        return Jpeg(b);
+    // Below 8 bytes a signature may still be incomplete.
+    return {b.size() < 8 ? HeaderStatus::Truncated : HeaderStatus::Invalid};
 }
 
 } // namespace
 
 std::optional<ImageSize> ReadImageSize(std::string_view b) {
-    static constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
-    if (b.size() >= 8 && b.substr(0, 8) == std::string_view(kPng, 8))
-        return Png(b);
-    if (b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8)
-        return Jpeg(b);
-    return std::nullopt;
+    const Header header = ParseHeader(b);
+    if (header.status != HeaderStatus::Found)
+        return std::nullopt;
+    return header.size;
 }
 
 std::optional<ImageSize> ReadImageSizeOfFile(const std::string& path) {
@@ -74,20 +94,20 @@
     if (!in)
         return std::nullopt;
     // A PNG needs 24 bytes; a JPEG frame header is usually within the first few kilobytes, but EXIF
-    // blocks can push it further, so read on in chunks until it is found or the file ends.
+    // blocks can push it further, so read on in chunks until it is found, the bytes rule it out or
+    // the file ends.
     std::string buf;
     char chunk[16384];
     while (in) {
         in.read(chunk, sizeof chunk);
         buf.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (auto size = ReadImageSize(buf))
-            return size;
-        if (buf.size() >= 8 && buf[0] == '\x89')
-            return std::nullopt; // a PNG's header is complete after the first chunk
-        if (buf.size() > (std::size_t(16) << 20))
+        const Header header = ParseHeader(buf);
+        if (header.status == HeaderStatus::Found)
+            return header.size;
+        if (header.status == HeaderStatus::Invalid || buf.size() > (std::size_t(16) << 20))
             return std::nullopt;
     }
-    return ReadImageSize(buf);
+    return std::nullopt; // the file ended before its header did
 }
 
 } // namespace engine
